A game site address that ends in a fragment, such as "/img/a.png#top" or "/src/game.js?v=7#main", is not matched to the file it names. The "#" and what follows it are taken as part of the path, or of the "v=" value when there is a query, so an installed file is not answered from disk. A fragment never takes part in choosing a file. Please have local requests decided from the path and query alone, whatever the fragment holds. A "#" written as "%23" must still belong to the path. Mapping an address to the custom scheme and back must keep the fragment as it does today.

The routing rules know only two parts of an address. After the origin, `parse_local_request` looks for the first "?" and calls everything before it the path and everything after it the query. A "#" has no meaning there, so a fragment stays attached to whichever part comes last. The URL syntax has a third part, and that part says where to look inside a resource, not which resource is meant. It therefore should not influence which stored file matches.

Without a query, the fragment ends up in the path. For the origin followed by "/img/a.png#top", `raw_path` is "/img/a.png#top", and decoding leaves it unchanged because it holds no "%". The install data lists plain paths such as "/img/a.png", so a lookup with the longer string finds nothing and `routes_answer` says false. With the fragment cut off first, the path is "/img/a.png", and the lookup succeeds if that file is installed.

With a query, the fragment ends up in the version instead. For "/src/game.js?v=7#main", the path is right, but the query is "v=7#main", and `version_in_query` returns the piece up to the next "&", which here is "7#main". The request is version gated, and "7#main" does not equal an installed value of "7", so it is refused. Once the query is "v=7", the version is "7" and the comparison works as intended.

There is a quieter effect in `is_version_gated`. It tests the end of the path for ".css" and ".js", so "/theme.css#dark" does not count as a style sheet today, although "/theme.css" does. This probably does no harm now, because such a path is unlikely to be a served one. It does show, however, that the rule expects a path without a fragment. I state that expectation in the comment above the function, since the new splitting is what makes it true.

I put the splitting into a helper, `split_site_address`, that returns the path and the query as an `AddressParts`. It also takes over the origin check, because what it splits is the remainder after the origin, and the two steps belong together. `parse_local_request` then receives either both raw parts or nothing, and the decoding and the checks after it work on `parts->path`. The helper only makes views into `address`, which outlives the call, so no text is copied.

The order of the two searches matters. A "?" may legally occur inside a fragment, as in "/img/a.png#a?b". If the "?" were searched for first, the path would be "/img/a.png#a" and the query "b", which is exactly what the present lines produce. Cutting at the first "#" before looking for "?" gives the path "/img/a.png" and an empty query. When there is no "#", `find` returns `npos`, and `substr(0, npos)` keeps the whole remainder, so addresses without a fragment are split as before.

The cut also has to come before percent-decoding. A file whose name really contains "#" is addressed with "%23", and at the point of the cut those are still three ordinary characters. They are decoded afterwards, so "/img/a%23b.png" still gives the path "/img/a#b.png". Cutting the decoded path instead would look simpler, but it would shorten that name to "/img/a" and would leave the query untreated.

One consequence is that the contents of a fragment no longer decide whether an address is refused. Today "/img/a.png#100%" fails as a whole, because the strict `percent_decode` rejects the stray "%". Similarly, a ".." in the fragment triggers the check meant for paths. Neither says anything about the file, and with the fragment gone both addresses give the path "/img/a.png". The path itself goes through the same strict decoding, UTF-8 check and ".." check as before.

The paths that the game site always answers itself also come out right. The header names "/index.html" among them and says that a path ending in "/" gets "index.html" added. An address such as the origin followed by "/#home" therefore becomes a request for the start page and is refused early, rather than being parsed as a request for a path called "/#home". An origin followed directly by "#" is still nothing, because the remainder has to begin with "/".

I considered dropping the fragment in `to_scheme_address` too, so that the mapped address would already be clean. I decide against it. Both mapping functions append the remainder as it stands, and the tests compare mapped addresses exactly in both directions. Whoever loads the mapped address may also need the fragment, and a changed string would no longer lead back to the address it came from. So only comments are needed there, to record that the fragment travels along on purpose.

Nothing changes for callers in terms of signatures or of the `LocalRequestPath` fields. What they notice is that `path` and `version` are now free of a fragment. The shell's request handler decides with the same parsing according to the header, so it and the ahead-of-time decision in `routes_answer` should stay in agreement. Whether a given web view passes the fragment along at all probably differs between ports, and this makes the answer independent of that.

Tests should pin down a plain path with a fragment, a gated script whose matching "v=" value is followed by one, and the same script with a wrong value and a fragment, which must still be refused. A "?" inside the fragment, a stray "%" inside it, and a "%23" in the path each deserve a case, because they fix the order of cutting, searching and decoding. A round trip through both mapping functions with a fragment would guard the decision to keep it there.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The parts of a game site address that decide which file is meant, still percent-encoded.
+struct AddressParts {
+    std::string_view path;   // begins with "/"
+    std::string_view query;  // without its "?"; empty when the address has none
+};
+
 // Paths the game site always answers itself: its start page, its version and configuration
 // files, the manifest, and the live data under "/neondb/".
 bool is_excluded(std::string_view path) {
@@ -18,9 +24,36 @@
 
 // Scripts and style sheets that change with every game release are answered from disk only for
 // the release that is installed; launcher scripts and shared style sheets are not gated.
+// `path` is the decoded path alone: a query or fragment behind it would hide the extension.
 bool is_version_gated(std::string_view path) {
     return path.starts_with("/src/") || (path.ends_with(".css") && !path.starts_with("/assets/")) ||
            (path.ends_with(".js") && !path.starts_with("/app/"));
+}
+
+// Takes apart an address of the site at `site_origin`; nothing for any other address. The
+// fragment is left out: it points to a place inside the answer (a symbol of an SVG sprite, a
+// section of a page) and has no say in which file is the answer.
+std::optional<AddressParts> split_site_address(std::string_view site_origin,
+                                               std::string_view address) {
+    // The origin is compared byte for byte. The rest must start a path: served paths all begin
+    // with "/", and an address such as origin + ".example.com/..." is another site altogether.
+    if (!address.starts_with(site_origin))
+        return std::nullopt;
+    std::string_view rest = address.substr(site_origin.size());
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+
+    // The first "#" ends the path and the query alike, so it is looked for before the "?": a "?"
+    // behind it belongs to the fragment. A "#" in a file name is written "%23", which is not
+    // decoded yet at this point and so stays in the path.
+    rest = rest.substr(0, rest.find('#'));
+
+    AddressParts parts{rest, {}};
+    if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
+        parts.path = rest.substr(0, mark);
+        parts.query = rest.substr(mark + 1);
+    }
+    return parts;
 }
 
 // The value of the first "&"-separated piece of `query` that begins with "v=", as written.
@@ -40,22 +73,11 @@
 
 std::optional<LocalRequestPath> parse_local_request(std::string_view site_origin,
                                                     std::string_view address) {
-    // The origin is compared byte for byte. The rest must start a path: served paths all begin
-    // with "/", and an address such as origin + ".example.com/..." is another site altogether.
-    if (!address.starts_with(site_origin))
-        return std::nullopt;
-    std::string_view rest = address.substr(site_origin.size());
-    if (!rest.starts_with('/'))
+    const auto parts = split_site_address(site_origin, address);
+    if (!parts)
         return std::nullopt;
 
-    std::string_view raw_path = rest;
-    std::string_view query;
-    if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
-        raw_path = rest.substr(0, mark);
-        query = rest.substr(mark + 1);
-    }
-
-    auto path = percent_decode(raw_path, /*strict=*/true);
+    auto path = percent_decode(parts->path, /*strict=*/true);
     if (!path || !is_valid_utf8(*path))
         return std::nullopt;
     if (path->find("..") != std::string::npos || path->find('\\') != std::string::npos ||
@@ -70,7 +92,7 @@
     request.version_gated = is_version_gated(*path);
     request.path = std::move(*path);
     if (request.version_gated) {
-        if (const auto version = version_in_query(query))
+        if (const auto version = version_in_query(parts->query))
             request.version = std::string(*version);
     }
     return request;
@@ -88,6 +110,8 @@
     if (!site_origin.starts_with(kHttps) || !address.starts_with(site_origin) ||
         !address.substr(site_origin.size()).starts_with('/'))
         return std::nullopt;
+    // A fragment goes along: whoever loads the mapped address may need it, and
+    // from_scheme_address must give back the very same address.
     std::string mapped;
     mapped.reserve(scheme.size() + 3 + address.size() - kHttps.size());
     mapped.append(scheme).append("://").append(address.substr(kHttps.size()));
@@ -105,6 +129,7 @@
     const std::string_view authority = site_origin.substr(kHttps.size());
     if (!rest.starts_with(authority) || !rest.substr(authority.size()).starts_with('/'))
         return std::nullopt;
+    // A fragment is kept here as well; parse_local_request leaves it out by itself.
     std::string original;
     original.reserve(kHttps.size() + rest.size());
     original.append(kHttps).append(rest);
